The browser tests start a launcher and wait for it to be collected, but they do not check whether the launch reports success or failure. A mistake there would go unnoticed, although the caller depends on it to learn that no browser was opened. Cover the outcome for launchers that exit with zero, that exit with a non-zero status, and that are killed by a signal. Also cover a launcher that is still running: collecting it must not succeed before it ends, and moving the launch must keep hold of it. The program's behaviour stays as it is.

The test that runs a working launcher calls open_in_browser, asserts that the launch was started, and uses reap_within to wait up to ten seconds for the launcher to be collected. It then goes straight on to the arguments that the script recorded. Collection is therefore checked, but what collection found out is not. BrowserLaunch documents that failed() is true for an exit status other than 0 or for a signal, and these tests should hold it to that.

The gap is easiest to see with a script that only runs exit 1. Under the present checks, a BrowserLaunch whose failed() always returned false would satisfy the wait just as well as a correct one, because reap() returns true in both cases. With the new checks, exit 1 must give true from failed(), and exit 0 must give false. An implementation that is stuck on either answer then fails at least one case.

I want four short scripts: exit 0, exit 1, exit 4 and a shell that sends KILL to itself. The two non-zero statuses guard against an implementation that recognises only the value 1. The signal needs its own case because a process killed by a signal has no exit status, so code that looks only at the exit status could easily treat it as a success. I choose KILL because a process can neither block nor ignore it, so the result does not depend on the signal mask or dispositions that the child inherits.

These four cases differ only in the script and the expected answer, so one loop over a small table suits them better than four nearly identical tests. SCOPED_TRACE puts the script text in any failure message, which shows which case broke. Each round gets its own TempDir and its own PATH setting, so no script is left over from the round before.

The running launcher needs a different approach. A script that sleeps for a fixed time would make the check a race: on a slow machine the script could end before the test first calls reap(). Instead the script loops until a file named after itself with the suffix .go exists, and only then exits with status 3. The test decides when that file appears, so the first reap() must return false however the two processes are scheduled. At that point failed() must be false too, since nothing has been collected yet.

The same script lets me test the move constructor where it matters. It takes pid_ from the other object and leaves -1 there, so the new object must be the one that can collect the child. I move the launch while the script is still waiting, check that reap() on the new object still returns false, and then create the file. If the pid were lost in the move, the new object could not report the later status 3 as a failure. The final check that failed() is true therefore shows both that the move kept the child and that its status was read.

Both new tests need an executable script, so a small helper that writes the shebang and the commands and sets the mode is worthwhile. It returns whether chmod succeeded, and the tests assert on that result. An expectation inside the helper would let the test carry on with a script that cannot be executed, and a PATH search might then go on to a real xdg-open in a system folder. I leave the existing test's own setup alone, because it already works and rewriting it would add no coverage.

The PATH value differs between the two tests for a reason. The outcome scripts use only exit and kill, which the shell provides itself, so PATH can hold the temporary bin folder alone. The waiting script calls sleep, so it also needs /usr/bin and /bin after that folder. The temporary folder comes first, so its xdg-open is the one that is found.

In the existing test I add a single check after the wait, that failed() is false. Its script is the richer one, and it should count as a success as well. Beyond that, the file should directly include the standard headers for what it uses: chrono for the time limits, string and string_view for the text, and utility for std::pair and std::move. No product code has to change, because the header already promises everything that these cases check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../support/fake_environment.hpp"
 #include "../support/temp_dir.hpp"
@@ -33,6 +37,13 @@
     return true;
 }
 
+// Writes these shell commands as an executable bin/xdg-open; false when it cannot be made
+// executable.
+bool install_xdg_open(const TempDir& dir, std::string_view commands) {
+    const std::string script = dir.write("bin/xdg-open", "#!/bin/sh\n" + std::string(commands));
+    return chmod(script.c_str(), 0700) == 0;
+}
+
 TEST(OpenInBrowser, StartsXdgOpenWithTheAddressAloneAndNothingOfOurs) {
     TempDir dir;
     const std::string bin = dir.make_folder("bin");
@@ -54,6 +65,7 @@
     Result<BrowserLaunch> launch = open_in_browser(address);
     ASSERT_TRUE(launch) << launch.error().message;
     ASSERT_TRUE(reap_within(*launch, std::chrono::seconds(10)));
+    EXPECT_FALSE(launch->failed());
 
     EXPECT_EQ(read_file(script + ".args"), "1|" + address);
     // Standard input, output and error are /dev/null, and beside them the launcher holds only
@@ -66,6 +78,44 @@
     EXPECT_EQ(fds, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
+TEST(OpenInBrowser, TellsAFailedLauncherByItsExitStatusOrSignal) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"exit 0\n", false},
+        {"exit 1\n", true},
+        {"exit 4\n", true},
+        {"kill -KILL $$\n", true},
+    };
+    for (const auto& [commands, failed] : cases) {
+        SCOPED_TRACE(commands);
+        TempDir dir;
+        ASSERT_TRUE(install_xdg_open(dir, commands));
+        ScopedProcessVariable path("PATH", dir / "bin");
+        Result<BrowserLaunch> launch = open_in_browser("https://example.test/");
+        ASSERT_TRUE(launch) << launch.error().message;
+        ASSERT_TRUE(reap_within(*launch, std::chrono::seconds(10)));
+        EXPECT_EQ(launch->failed(), failed);
+    }
+}
+
+TEST(OpenInBrowser, CollectsARunningLauncherOnlyOnceItEnds) {
+    TempDir dir;
+    // The launcher runs until the test writes xdg-open.go beside it, and then fails.
+    ASSERT_TRUE(
+        install_xdg_open(dir, "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit 3\n"));
+    ScopedProcessVariable path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    Result<BrowserLaunch> launch = open_in_browser("https://example.test/");
+    ASSERT_TRUE(launch) << launch.error().message;
+    EXPECT_FALSE(launch->reap());
+    EXPECT_FALSE(launch->failed());
+
+    // The launcher goes along with a move, and its outcome is read through the new holder.
+    BrowserLaunch moved = std::move(*launch);
+    EXPECT_FALSE(moved.reap());
+    dir.write("bin/xdg-open.go", "");
+    ASSERT_TRUE(reap_within(moved, std::chrono::seconds(10)));
+    EXPECT_TRUE(moved.failed());
+}
+
 TEST(OpenInBrowser, FailsWithoutXdgOpen) {
     TempDir dir;
     ScopedProcessVariable path("PATH", dir.make_folder("empty"));
